Clean up how the walker's part meshes are built. The functions from `hips_mesh` to `foot_mesh` each repeat the same steps: create a `MeshBuilder`, add boxes, return it. Those that use the face atlas must also remember to call `set_texture(FACE_TEXTURE)` first, although their choice of `skin`, `shoe` or `head_faces` already implies it. The measurements that define each part are hard to pick out, and the texture call is easy to forget for a new part. Each function should state just its boxes and their faces. The generated meshes must stay exactly as they are.

Every mesh function here does the same job. It declares a `MeshBuilder m`, calls `add_box` once or twice with a pair of slabs and a face function, and returns `m`. What distinguishes `hips_mesh` from `upper_leg_mesh` is one line of measurements, yet each of them takes three statements to express it. The head, lower arm and foot add a fourth kind of statement, `m.set_texture(FACE_TEXTURE)`, before their first box.

The texture call is the part that bothers me most, because it records a fact twice. A box passed with `skin`, `shoe` or `head_faces` takes regions of the face atlas, and a box passed with `outfit` takes none, since `outfit` returns `std::nullopt` for every side. So the face functions already determine whether the part needs the atlas. Someone who gives an existing plain part a patch of skin has to remember a second statement, and nothing in the function's shape reminds them.

I want a part to be a list of boxes, each box being a top slab, a bottom slab and a face function. A small struct, `PartBox`, holds those three, and one helper, `part_mesh`, turns a list of them into a `MeshBuilder`. The helper owns the builder, the loop over `add_box` and the decision about the atlas. Each mesh function then becomes a single return statement whose contents are the measurements.

For the atlas decision I compare each box's function pointer with `outfit`. If any box uses another function, `part_mesh` names `FACE_TEXTURE`. Calling the face function for all six sides and looking for a value would also work, but it would do `add_box`'s work a second time to learn something the choice of function already says. The comparison does make `outfit` special, so I put a comment on it: any other face function is taken to mean the atlas. That is true of the three others used in these meshes.

The position of the call matters if the output is to stay the same. Today `lower_arm_mesh` names the texture before it adds the plain sleeve, not just before the hand. A helper that called `set_texture` inside the loop, at each textured box, would move that call behind the sleeve and would also name the atlas twice for the head, whose neck and skull are both textured. Both are probably harmless to the builder, but I would rather not depend on that. Deciding once with `std::any_of` and calling `set_texture` before the loop gives the same sequence of builder calls as now.

The opposite shortcut, always naming the atlas, is simpler still but wrong for this purpose. A plain part such as the torso names no texture today, and `MeshBuilder` exposes its names through `texture_names()`. An unconditional call could make a part that wears just the outfit report an atlas it never uses, and I want no difference there.

The hips make a good first example. At present the function adds one box from `slab(-14, 23, -12, 12)` to `slab(12, 21, -11, 11)` with `outfit`. The top rectangle lies at y = -14 and runs from x = -23 to 23 and from z = -12 to 12; the bottom one lies at y = 12 and runs from x = -21 to 21 and from z = -11 to 11. Under the new form the same two slabs go into one `PartBox`, `any_of` finds no other face function, no texture is named, and `add_box` receives the same shape and the same function. The result is eight vertices and six plain quads either way.

The lower arm is the mixed case. Now it names the atlas, adds the sleeve from y = -2 to y = 40 with `outfit`, then adds the hand from y = 40 to y = 56 with `skin`. In the new form the list holds those two boxes in that order. The second one makes `any_of` return true, so the atlas is named first, and then the sleeve and the hand are added. Both versions give sixteen vertices, six plain quads and six textured quads, with the sleeve's vertices numbered first.

I considered going further and turning the mesh functions into constant tables that the part plan points to. That would remove the functions altogether, but it would also mean changing the plan's field type and every row that names a mesh function, for little extra clarity. Keeping the function names and their signatures leaves the plan alone and confines the work to the code that actually repeats itself.

`part_mesh` takes a `std::initializer_list<PartBox>`, because every caller writes its boxes in place and the helper uses them before it returns, so nothing outlives the call. It needs its own standard header, which I include directly. `std::any_of` comes from `<algorithm>`, which is already included. The face function stays a plain function pointer in the struct: it converts to the `std::function` that `add_box` accepts, just as the bare function names do today, and unlike a `std::function` it can be compared with `outfit`.

There is little in the way of edge cases. An empty list would give an empty builder, which the mesh writer treats as a bare joint, but no part asks for that. A face function that returned `std::nullopt` for some sides and a region for others would still lead to the atlas being named, which is the right answer. The checks for planar, outward faces stay in `add_box`, so a badly measured box still fails there with the same exception.

A test should pin the output rather than the helper. The strongest check compares the serialised bytes of all thirteen parts from `build_walker()` with those the present code produces. Smaller checks are useful for reading a failure: the hips, torso, upper arms and leg segments have no texture names and no textured quads, while the head, lower arms and feet name `FACE_TEXTURE` once. The counts above for the hips and the lower arm would catch a lost or reordered box, and `walker_height` should stay the same because the vertices do.

@@ -1,6 +1,7 @@
 #include "walker_design.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
     return {y, -half_width, half_width, z_front, z_back};
 }
 
+// Plain faces. Any other face function is taken to mean the face atlas (see part_mesh).
 FaceUv outfit(Side) {
     return std::nullopt;
 }
@@ -44,60 +46,67 @@
     return std::nullopt;
 }
 
+// One box of a part, and what its faces wear.
+struct PartBox {
+    Slab top;
+    Slab bottom;
+    FaceUv (*faces)(Side);
+};
+
+// A part's mesh: its boxes, in the order given. The face atlas is named once,
+// ahead of the first box, when any box takes regions of it; a part that wears
+// the outfit all over names no texture.
+MeshBuilder part_mesh(std::initializer_list<PartBox> boxes) {
+    MeshBuilder m;
+    const bool uses_atlas = std::any_of(boxes.begin(), boxes.end(), [](const PartBox& box) {
+        return box.faces != outfit;
+    });
+    if (uses_atlas)
+        m.set_texture(FACE_TEXTURE);
+    for (const PartBox& box : boxes)
+        add_box(m, {box.top, box.bottom}, box.faces);
+    return m;
+}
+
 MeshBuilder hips_mesh() {
-    MeshBuilder m;
-    add_box(m, {slab(-14, 23, -12, 12), slab(12, 21, -11, 11)}, outfit);
-    return m;
+    return part_mesh({{slab(-14, 23, -12, 12), slab(12, 21, -11, 11), outfit}});
 }
 
 // Broad shoulders over a narrower waist, chest a little forward.
 MeshBuilder torso_mesh() {
-    MeshBuilder m;
-    add_box(m, {slab(-60, 30, -14, 12), slab(2, 21, -11, 11)}, outfit);
-    return m;
+    return part_mesh({{slab(-60, 30, -14, 12), slab(2, 21, -11, 11), outfit}});
 }
 
 MeshBuilder head_mesh() {
-    MeshBuilder m;
-    m.set_texture(FACE_TEXTURE);
-    add_box(m, {slab(-10, 7, -7, 7), slab(4, 7, -7, 7)}, skin); // neck, into the torso
-    add_box(m, {slab(-52, 16, -18, 16), slab(-8, 15, -16, 14)}, head_faces);
-    return m;
+    return part_mesh({
+        {slab(-10, 7, -7, 7), slab(4, 7, -7, 7), skin}, // neck, into the torso
+        {slab(-52, 16, -18, 16), slab(-8, 15, -16, 14), head_faces},
+    });
 }
 
 MeshBuilder upper_arm_mesh() {
-    MeshBuilder m;
-    add_box(m, {slab(-6, 7, -7, 7), slab(52, 6, -6, 6)}, outfit);
-    return m;
+    return part_mesh({{slab(-6, 7, -7, 7), slab(52, 6, -6, 6), outfit}});
 }
 
 // Sleeve down to the wrist, then a hand, thin across and deep front to back.
 MeshBuilder lower_arm_mesh() {
-    MeshBuilder m;
-    m.set_texture(FACE_TEXTURE);
-    add_box(m, {slab(-2, 6, -6, 6), slab(40, 5, -5, 5)}, outfit);
-    add_box(m, {slab(40, 4, -6, 5), slab(56, 3, -5, 4)}, skin);
-    return m;
+    return part_mesh({
+        {slab(-2, 6, -6, 6), slab(40, 5, -5, 5), outfit},
+        {slab(40, 4, -6, 5), slab(56, 3, -5, 4), skin},
+    });
 }
 
 MeshBuilder upper_leg_mesh() {
-    MeshBuilder m;
-    add_box(m, {slab(-8, 10, -11, 11), slab(60, 8, -9, 9)}, outfit);
-    return m;
+    return part_mesh({{slab(-8, 10, -11, 11), slab(60, 8, -9, 9), outfit}});
 }
 
 MeshBuilder lower_leg_mesh() {
-    MeshBuilder m;
-    add_box(m, {slab(-2, 8, -9, 9), slab(60, 6, -6, 6)}, outfit);
-    return m;
+    return part_mesh({{slab(-2, 8, -9, 9), slab(60, 6, -6, 6), outfit}});
 }
 
 // A wedge from the ankle down to a sole that reaches forward to the toes.
 MeshBuilder foot_mesh() {
-    MeshBuilder m;
-    m.set_texture(FACE_TEXTURE);
-    add_box(m, {slab(-2, 6, -7, 6), slab(12, 7, -24, 8)}, shoe);
-    return m;
+    return part_mesh({{slab(-2, 6, -7, 6), slab(12, 7, -24, 8), shoe}});
 }
 
 struct PartPlan {
